GetUtf8TailLength should report only bytes that more input could still turn into a character. Today it also counts endings that can never become valid UTF-8. Examples are a lone C0, F5 or FC, or a lead byte whose second byte is already out of range, as in E0 80 or ED A0. The decoder in the same file treats all of these as ill-formed, so a caller that splits text by the tail length holds back bytes for nothing. Such endings should give 0. Tails that are truly unfinished, and all decoding results, must stay as they are.

GetUtf8TailLength answers one question for a caller that receives text in blocks: how many bytes at the end belong to a character whose remaining bytes have yet to arrive. The converter rules subtract this number from the block's count to get the part that can be handled now. A wrong answer therefore moves the split point.

The present code walks back from the last byte, passes over continuation bytes and stops at the first byte that is not one. If that byte is ASCII, it returns 0. Otherwise it derives an announced length from the high bits alone, using the masks E0, F0, F8, FC and FE, and returns the number of bytes present when that is less than the announced length.

High bits alone are too generous. The mask for two-byte sequences also accepts C0 and C1, which could only start overlong forms. The mask for four-byte sequences also accepts F5 to F7, which lie beyond U+10FFFF. The last two masks accept F8 to FD, the leads of five- and six-byte forms. NextUtf8 accepts none of these bytes and gives U+FFFD for each of them at once.

The second gap is the second byte. NextUtf8 narrows its range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The tail function never looks at that byte beyond noticing that it is a continuation byte. An ending such as ED A0, the start of an encoded surrogate, therefore counts as unfinished, although no third byte can make it valid.

Take the bytes 61 E0 80. At present the loop passes over 80, reaches E0, announces 3, finds 2 bytes present and returns 2. The caller then keeps E0 80 back, yet the decoder would refuse 80 after E0 whatever came next. With the new lines the form of E0 has a lower bound of A0 for the second byte, 80 is below it, and the result is 0.

Take the single byte FC as a second example. The present code announces 6, sees 1 byte and returns 1. The new code finds a length of 0 for FC, and since the 1 byte present is not less than 0, it returns 0. A genuine tail keeps its value: E2 82 has 2 of 3 bytes, 82 lies within 80 to BF, and the result is still 2.

The cause is that the file holds two separate ideas of what a lead byte is, and only the one in NextUtf8 is strict. I could copy the strict tests into the tail function, but that would leave two tables to keep in step, and separate tables can come to differ, as these two do. I prefer to move the classification into one helper, FormOfLead, which returns the length and the bounds of the second byte, and to let both functions read it.

Another way would be to run NextUtf8 over the end of the buffer and look at what it returns. That does not work directly, because it gives U+FFFD both for a sequence cut short by the end and for one broken by a wrong byte. Telling the two apart is exactly what the tail function needs, so the shared part has to be the classification and not the whole decoder.

NextUtf8 must not change its results, so I check the move case by case. The ranges C2 to DF, E0 to EF and F0 to F4 keep their lengths, and the four special leads keep their bounds. The payload mask becomes 0x7F shifted right by the length, which is 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same masks as today. A byte outside those ranges still returns kReplacement before the loop.

The walk back can be shorter. The longest sequence is now four bytes, so an unfinished one has at most three, and looking at the last three bytes is enough. If all three are continuation bytes, either a complete four-byte character ends there or the bytes are ill-formed, and the existing return of 0 after the loop is right for both. That also settles F8 88 88 88, which gives 4 today and will give 0.

The second byte needs checking only when it is present. A lone E0 or F4 at the end can still be followed by a suitable byte, so it must keep giving 1, and reading P[I + 1] there would go past the buffer. The test for Present above 1 covers both points. A third byte needs no check of its own, because the loop only gets past bytes whose top bits mark them as continuation bytes.

Releasing these bytes earlier does not alter what the text decodes to. For E0 80 the decoder consumes E0 alone, gives U+FFFD and then takes 80 afresh for another U+FFFD. A following byte cannot join either of them, so a split after E0 80 gives the same characters as decoding the text in one piece. What the caller gains is that it no longer carries bytes over in the hope of a completion that cannot come, and is probably not left with them when the input ends.

The visible difference is confined to the return value of GetUtf8TailLength for ill-formed endings. Its contract speaks of bytes that begin a UTF-8 sequence not yet complete, and F8 or C0 begins none, so the new answers fit it better than the old ones. The tests compare this function with a table of byte strings, and it still has to be checked that no row there expects a count for a five- or six-byte lead.

A test should pin both sides of each boundary. C1, F5, F8, FC, E0 9F, ED A0, F0 8F and F4 90 should give 0. C2 and F4 alone should give 1, E0 A0, ED 9F, F0 90 and F4 8F should give 2, and F0 9F 98 should give 3. It would also help to decode a text with such ill-formed endings both whole and split at the reported tail, and to require equal results, since that ties the two functions together.

@@ -10,6 +10,48 @@
 // Takes one UTF-16 unit or three UTF-8 bytes; the counting functions rely on it like on any other
 // character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Utf8Form: what the first byte of a sequence settles. Length is the size of the whole sequence in
+// bytes, or 0 for a byte that starts none; Lo and Hi bound the second byte. Later bytes may be any
+// continuation byte.
+struct Utf8Form {
+  Integer Length;
+  uint8_t Lo;
+  uint8_t Hi;
+};
+
+// FormOfLead: the form that B, a byte of 0x80 or above, announces. The decoder and
+// GetUtf8TailLength share it, so that they agree on what can still become a character.
+constexpr Utf8Form FormOfLead(uint8_t B) noexcept {
+  // C0 and C1 are left out because they could only start overlong forms.
+  if (B >= 0xC2 && B <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  // After E0 a second byte below A0 would be overlong.
+  if (B == 0xE0) {
+    return {3, 0xA0, 0xBF};
+  }
+  // After ED a second byte above 9F would encode a surrogate.
+  if (B == 0xED) {
+    return {3, 0x80, 0x9F};
+  }
+  if (B >= 0xE1 && B <= 0xEF) {
+    return {3, 0x80, 0xBF};
+  }
+  // After F0 a second byte below 90 would be overlong.
+  if (B == 0xF0) {
+    return {4, 0x90, 0xBF};
+  }
+  // After F4 a second byte above 8F would pass U+10FFFF.
+  if (B == 0xF4) {
+    return {4, 0x80, 0x8F};
+  }
+  if (B >= 0xF1 && B <= 0xF3) {
+    return {4, 0x80, 0xBF};
+  }
+  // Continuation bytes, C0, C1 and everything from F5 on.
+  return {0, 0, 0};
+}
 
 // NextUtf8: the code point at P, advancing P past it. An ill-formed subsequence (the longest
 // prefix of a valid sequence, or one byte) gives U+FFFD.
@@ -19,36 +61,20 @@
   if (B < 0x80) {
     return B;
   }
-  size_t Len;
-  char32_t C;
-  uint8_t Lo = 0x80;
-  uint8_t Hi = 0xBF;  // allowed range of the second byte
-  // C0 and C1 are left out because they could only start overlong forms.
-  if (B >= 0xC2 && B <= 0xDF) {
-    Len = 2, C = B & 0x1F;
-  } else if (B >= 0xE0 && B <= 0xEF) {
-    Len = 3, C = B & 0x0F;
-    // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode a
-    // surrogate.
-    Lo = B == 0xE0 ? 0xA0 : 0x80;
-    Hi = B == 0xED ? 0x9F : 0xBF;
-  } else if (B >= 0xF0 && B <= 0xF4) {
-    Len = 4, C = B & 0x07;
-    // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
-    // U+10FFFF.
-    Lo = B == 0xF0 ? 0x90 : 0x80;
-    Hi = B == 0xF4 ? 0x8F : 0xBF;
-  } else {
+  const Utf8Form Form = FormOfLead(B);
+  if (Form.Length == 0) {
     return kReplacement;
   }
-  for (size_t J = 1; J < Len; ++J) {
+  // The payload of the first byte: the low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t C = B & (0x7F >> Form.Length);
+  for (Integer J = 1; J < Form.Length; ++J) {
     if (P == End) {
       return kReplacement;
     }
     uint8_t T = *P;
     // The offending byte is not consumed, so it is decoded afresh: E2 82 41 gives U+FFFD and then
     // "A".
-    if (J == 1 ? (T < Lo || T > Hi) : (T & 0xC0) != 0x80) {
+    if (J == 1 ? (T < Form.Lo || T > Form.Hi) : (T & 0xC0) != 0x80) {
       return kReplacement;
     }
     // Each further byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
@@ -312,13 +338,15 @@
 
 // Counts the bytes at the end of the buffer that start a sequence but do not finish it, or 0. It
 // looks back for the last lead byte and compares the length it announces with what is present.
+// Bytes that the decoder refuses whatever follows them, such as C0 or E0 80, are no tail: waiting
+// for more input cannot complete them.
 Integer GetUtf8TailLength(const void *Buffer, Integer Count) noexcept {
   if (Buffer == nullptr || Count <= 0) {
     return 0;
   }
   const auto *P = static_cast<const uint8_t *>(Buffer);
-  // Six bytes suffice, as that is the longest length a lead byte can announce here.
-  for (Integer I = Count - 1; I >= 0 && I >= Count - 6; --I) {
+  // Three bytes suffice: the longest sequence has four, so an unfinished one has at most three.
+  for (Integer I = Count - 1; I >= 0 && I >= Count - 3; --I) {
     uint8_t B = P[I];
     if (B < 0x80) {
       return 0;
@@ -326,24 +354,19 @@
     if ((B & 0xC0) == 0x80) {
       continue;
     }
-    Integer Announced;
-    if ((B & 0xE0) == 0xC0) {
-      Announced = 2;
-    } else if ((B & 0xF0) == 0xE0) {
-      Announced = 3;
-    } else if ((B & 0xF8) == 0xF0) {
-      Announced = 4;
-    } else if ((B & 0xFC) == 0xF8) {
-      Announced = 5;
-    } else if ((B & 0xFE) == 0xFC) {
-      Announced = 6;
-    } else {
+    const Utf8Form Form = FormOfLead(B);
+    Integer Present = Count - I;
+    // Either the sequence is complete, as E2 82 AC is, or B starts none and its length is 0.
+    if (Present >= Form.Length) {
       return 0;
     }
-    Integer Present = Count - I;
-    // E2 82 at the end has 2 of 3 bytes and gives 2; with AC added the sequence is complete and
-    // gives 0.
-    return Present < Announced ? Present : 0;
+    // ED A0 can never be completed. Later bytes need no test, as the loop has passed over
+    // continuation bytes only.
+    if (Present > 1 && (P[I + 1] < Form.Lo || P[I + 1] > Form.Hi)) {
+      return 0;
+    }
+    // E2 82 at the end has 2 of 3 bytes and gives 2.
+    return Present;
   }
   return 0;
 }
